In `read_Drive_LifeTime`, each of the three date sources repeats the same bookkeeping: whether a date is still missing, and whether some source failed to read. A slip in one copy could make a drive with an unread date pass for a new one. State that rule once, so the function reads as a plain order of sources. Results and the commands sent to the drive must stay the same.

`read_Drive_LifeTime` tries the ATA drive information, then the SCSI drive information, then the vendor identify page. Each step assigns `found` from `read_Retried` and then folds `found.unreadable` into a separate local `unreadable`. The last two steps also test `is_Unknown(found.made)` first. The local exists only because every assignment to `found` overwrites the flag of the source before it. So two variables describe one state, and each step has to keep them in agreement by hand. If a step omitted the fold, a failed read would be lost, and the final check would no longer return `STATUS_FAILURE` for it.

I want `found` to carry the whole state. A small template, `ask_Source`, does nothing when a week is already known. Otherwise it reads the source through `read_Retried`, takes its week, and keeps the unreadable flag set if it was set before or the new answer sets it. `read_Drive_LifeTime` then keeps only the conditions that differ between sources: `ataAnswers` for the first and `type == ATA_DRIVE` for the vendor page. A table of sources with a loop would also remove the repetition, but it would need a condition and a callable per row for just three entries, and the order would be harder to read. I leave the retry in `read_Retried`, because repeating one read and combining several sources are separate concerns.

Take an ATA drive whose ATA information does not read, while the SCSI information gives week 10 of 2020. Today `found` ends as week 10 of 2020 and `unreadable` is true, the vendor page is skipped, and the final check does not fail because the week is known. With `ask_Source`, `found` holds that same week with its own flag set, the vendor page is again skipped, and the check passes in the same way. If instead the SCSI information and the vendor page both answer cleanly without a date, the flag from the ATA step survives both of them, and the result is `STATUS_FAILURE` before and after.

A year without a week needs care. `is_Unknown` is true only when both fields are 0, so week 0 of 2020 counts as known and stops the search today. `ask_Source` uses the same test, so that stays true. The first call always reads, because a default `dateFound` has an unknown week. The new flag is computed from the old `found` before the assignment replaces it, so nothing is lost there. The comment on `dateFound` speaks of one source only, so it has to mention the combined use as well.

The health check relies on the difference between a failure and an age of 0 weeks, so tests should pin down that distinction. Useful cases are an unreadable first source followed by clean sources without a date, an unreadable first source followed by one that gives a date, and a first source that gives a date, after which no other source may be asked. Some of these are probably covered already, which still has to be checked.

@@ -199,8 +199,9 @@
 
 namespace
 {
-// What one source tells of the manufacture date: the week (unknown when the
-// source has none), or that the drive may hold one that did not read.
+// What one source, or those asked so far, tell of the manufacture date: the
+// week (unknown when none was given), or that the drive may hold one that did
+// not read.
 struct dateFound
 {
     manufactureWeek made{0, 0};
@@ -247,6 +248,17 @@
 bool is_Unknown(manufactureWeek made)
 {
     return made.week == 0 && made.year == 0;
+}
+
+// Asks one more source, unless an earlier one gave the date. That a source did
+// not read stays noted in found, whatever the later ones answer.
+template <typename Read> void ask_Source(dateFound& found, Read read)
+{
+    if (is_Unknown(found.made))
+    {
+        const dateFound answer = read_Retried(read);
+        found = {answer.made, found.unreadable || answer.unreadable};
+    }
 }
 } // namespace
 
@@ -263,24 +275,17 @@
     const bool ataAnswers =
         type == ATA_DRIVE || (device->drive_info.passThroughHackSet.PEMUNV && type != NVME_DRIVE);
     dateFound found;
-    bool unreadable = false;
     if (ataAnswers)
     {
-        found = read_Retried([device] { return gathered_Week(device, get_ATA_Drive_Information); });
-        unreadable = found.unreadable;
-    }
-    if (is_Unknown(found.made))
-    {
-        found = read_Retried([device] { return gathered_Week(device, get_SCSI_Drive_Information); });
-        unreadable = unreadable || found.unreadable;
-    }
-    if (is_Unknown(found.made) && type == ATA_DRIVE)
-    {
-        found = read_Retried([device] { return vendor_Identify_Week(device); });
-        unreadable = unreadable || found.unreadable;
+        ask_Source(found, [device] { return gathered_Week(device, get_ATA_Drive_Information); });
+    }
+    ask_Source(found, [device] { return gathered_Week(device, get_SCSI_Drive_Information); });
+    if (type == ATA_DRIVE)
+    {
+        ask_Source(found, [device] { return vendor_Identify_Week(device); });
     }
     // A date the drive keeps but that could not be read makes no new drive.
-    if (is_Unknown(found.made) && unreadable)
+    if (is_Unknown(found.made) && found.unreadable)
     {
         return STATUS_FAILURE;
     }
